The failure status tests start the real executable and then wait for it without any time limit. If a replay that cannot finish ever plays on for ever, the test meant to catch that would hang instead of failing, and would not say why. The same holds for the report and settings runs. Each run in these tests should have a generous time limit. A run still going at that limit should be killed, and its test should fail there with a message that says so and shows the error output so far. That verdict should itself be tested.

Every run in these tests goes through Tests::RunGame, which starts the executable and then blocks in Wait until the process ends. That is fine as long as the program always ends. These tests exist for the cases where the program might not behave, however, and one way of misbehaving is never to end. The helper has no answer to that, so the test simply stops with it.

The clearest example is the run with stuck.replay. The test wants the program to give up and print "the replay cannot finish". The most natural regression is that the program stops noticing and keeps playing. In that case RunGame does not return, and none of the checks below it is reached. The test built to find this fault is silent when the fault is there.

The other runs share the weakness to a lesser degree. A report that should refuse bad.json might start working on something endless instead, and a headless game with autoplay might never reach its end. All of them wait in the same way, so I want the same bound on all of them and not only on the replay.

The means already exists. Tests::GameProcess has WaitAtMost, which polls the child, kills it with SIGKILL once the limit has passed, and then returns the same Finished value that Wait gives. Only RunGame bypasses it. I therefore put a small function, RunWithinLimit, in this file's anonymous namespace. It takes the arguments and the directory for the captured output, uses the same capture name "run", and calls WaitAtMost with a fixed limit.

An alternative is to put the limit into RunGame itself. Other tests probably use that function, perhaps with runs that are long on purpose, and a limit chosen here could be wrong for them. Relying on a timeout of the test runner is weaker as well. It would end the whole test process from outside, so the scoped trace and the captured error output would be lost.

The limit has to be generous, because it must not turn a slow machine or an instrumented build into a failure. I take ten minutes. Nothing here measures speed, so a large value costs nothing when all is well. If the test runner has a shorter timeout of its own, that one would strike first; this still has to be checked in the build files.

Killing the run is only half of the matter, because the result must also be read correctly. Finished::ExitCode gives -1 for a process ended by a signal. After a kill, the check that the stuck replay's exit code is not 0 would be satisfied by that -1. The existing check on run.Exited() catches this, but its message is only the raw status number, which tells the reader little about a time limit.

So I add a second function, EndedInTime, which returns a GoogleTest AssertionResult. It fails when Signal() is SIGKILL, and its message says that the run was killed as one still going at its limit, followed by the error output so far. It cannot tell the limit's SIGKILL from one sent by somebody else, such as a system short of memory. The wording therefore describes what such a kill normally means, and either way the run did not finish.

Other signals deliberately pass through EndedInTime. If the program crashes with SIGABRT, it did end in time, and the checks that follow already judge that: the exit code is -1 where 2 or 0 is expected, and the stuck replay still has its run.Exited() check. Keeping the new verdict narrow means that these checks go on reporting crashes as they do today.

At each run I use ASSERT_TRUE and not EXPECT_TRUE. The refusal test makes eight runs, so if each one hung and the loop carried on, it would take eighty minutes to say the same thing eight times. With a fatal assertion, each test pays for the limit once at most. The later checks on a killed run would add little anyway, since its output was cut off at an arbitrary point.

Take the stuck replay with a program that plays on for ever. Under the present lines, RunGame never returns and there is no verdict. Under the new ones, WaitAtMost kills the process after ten minutes, Signal() is 9, and EndedInTime fails with its message before the exit code is looked at.

Now take a healthy refusal of bad.json that ends with status 2. Today the exit code is compared with 2 and passes. With the new lines Signal() is 0, so EndedInTime succeeds and the same comparison follows, still with 2. The only difference is that WaitAtMost polls every 20 milliseconds, so a run may be noticed that much later. The captured strings are read in the same way as before.

The verdict itself needs a test, because in normal operation it never fails. I do not want to depend on making the real program hang, so I use the inChild hook of GameProcess, which runs in the child just before the game is started. A hook that calls pause in a loop gives a process that never ends. With a limit of 50 milliseconds, the test can pin that the run ends with SIGKILL, that EndedInTime says no, and that the message speaks of the time limit.

What remains is small. The comment above shippedSettings names RunGame as the way runs are started and as the function that returns the output, so it has to name the new function instead. I also include chrono and csignal directly, since this file now uses a duration and SIGKILL itself. The existing checks on exit codes, output and files all stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/robustness/Executable.h"
 #include "tests/support/TempDirectory.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-// Starts the real executable through RunGame and judges each run from outside, by its exit code,
-// its two output streams and the files it leaves. Inputs are written into a temporary directory,
-// which also receives the captured output; RunGame returns that output as strings, so an earlier
-// result stays valid when the next run overwrites the capture files. The settings file named here
-// is the intact reference: the tests read it, pass it to runs and derive a smaller file from it,
-// but do not write to it.
+// Starts the real executable through RunWithinLimit and judges each run from outside, by its exit
+// code, its two output streams and the files it leaves. Inputs are written into a temporary
+// directory, which also receives the captured output; RunWithinLimit returns that output as
+// strings, so an earlier result stays valid when the next run overwrites the capture files. The
+// settings file named here is the intact reference: the tests read it, pass it to runs and derive
+// a smaller file from it, but do not write to it.
 const fs::path shippedSettings = fs::path(SLINGMERGE_ASSET_DIR) / "gameplay.json";
+
+// Far more than any run here needs, also on a slow machine or in an instrumented build: the limit
+// is there to end a run that would go on for ever, not to judge the program's speed.
+constexpr std::chrono::minutes runLimit{10};
+
+// Runs the game to its end, or kills it at the limit. A program that does not stop is one of the
+// failures these tests look for, and waiting for it without a limit would hang the test instead.
+Tests::Finished RunWithinLimit(const std::vector<std::string>& arguments, const fs::path& logs) {
+    Tests::GameProcess process(arguments, logs, "run");
+    return process.WaitAtMost(runLimit);
+}
+
+// Whether the run ended before its limit. Asserted right after each run, so that a test waits for
+// the limit once at most. A run ended by another signal did end in time; the checks on its exit
+// code judge it.
+::testing::AssertionResult EndedInTime(const Tests::Finished& run) {
+    if (run.Signal() != SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "killed, as a run still going at its time limit is; its error output so far: " << run.err;
+}
 
 // Each damaged text is tried in both roles a report has for a settings file, which makes eight
 // runs. All must end with status 2, one line of error and no report.
@@ -46,7 +69,8 @@
             // the only reason left to refuse.
             if (std::string(flag) == "--settings")
                 arguments.insert(arguments.end(), {"--compare", shippedSettings.string()});
-            const Tests::Finished run = Tests::RunGame(arguments, directory.Path());
+            const Tests::Finished run = RunWithinLimit(arguments, directory.Path());
+            ASSERT_TRUE(EndedInTime(run));
             EXPECT_EQ(run.ExitCode(), 2) << run.err;
             ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
             EXPECT_NE(run.err.find("bad.json"), std::string::npos) << "the line names the file";
@@ -81,7 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Tests::Finished run = Tests::RunGame(c.arguments, directory.Path());
+        const Tests::Finished run = RunWithinLimit(c.arguments, directory.Path());
+        ASSERT_TRUE(EndedInTime(run));
         EXPECT_EQ(run.ExitCode(), 0) << "the records' own defaults are a valid choice: " << run.err;
         std::string note;
         // Other error lines may stand around the note, so it is recognised by the file's name and
@@ -101,9 +126,10 @@
     }
     // The shipped file holds every record: nothing to say.
     const Tests::Finished shippedRun =
-        Tests::RunGame({"--headless", "--autoplay", "--data-dir", (directory / "data2").string(),
+        RunWithinLimit({"--headless", "--autoplay", "--data-dir", (directory / "data2").string(),
                         "--settings", shippedSettings.string()},
                        directory.Path());
+    ASSERT_TRUE(EndedInTime(shippedRun));
     EXPECT_EQ(shippedRun.ExitCode(), 0);
     // Only this wording is ruled out; the run may write other lines to its error output.
     EXPECT_EQ(shippedRun.err.find("leaves out"), std::string::npos) << shippedRun.err;
@@ -116,12 +142,14 @@
     TempDirectory directory;
     const fs::path replay = directory / "one.replay";
     const Tests::Finished recorded =
-        Tests::RunGame({"--headless", "--autoplay", "--seed", "4", "--data-dir",
+        RunWithinLimit({"--headless", "--autoplay", "--seed", "4", "--data-dir",
                         (directory / "data").string(), "--record", replay.string()},
                        directory.Path());
+    ASSERT_TRUE(EndedInTime(recorded));
     ASSERT_EQ(recorded.ExitCode(), 0) << recorded.err;
     const Tests::Finished faithful =
-        Tests::RunGame({"--replay", replay.string(), "--headless"}, directory.Path());
+        RunWithinLimit({"--replay", replay.string(), "--headless"}, directory.Path());
+    ASSERT_TRUE(EndedInTime(faithful));
     ASSERT_EQ(faithful.ExitCode(), 0) << "the recording itself plays as recorded: " << faithful.err;
 
     // The same input, but the run lasts an hour longer after its one game, with nobody pressing restart.
@@ -137,7 +165,9 @@
     const fs::path stuck = directory / "stuck.replay";
     Tests::WriteFile(stuck, text);
 
-    const Tests::Finished run = Tests::RunGame({"--replay", stuck.string(), "--headless"}, directory.Path());
+    const Tests::Finished run = RunWithinLimit({"--replay", stuck.string(), "--headless"}, directory.Path());
+    // A replay that plays on for ever is the failure to expect here, and this is where it shows.
+    ASSERT_TRUE(EndedInTime(run));
     // ExitCode gives -1 for a process ended by a signal, which would satisfy the next check too;
     // this line makes sure that the run ended by itself.
     EXPECT_TRUE(run.Exited()) << run.status;
@@ -146,4 +176,19 @@
     EXPECT_EQ(run.out, faithful.out) << "the game it holds is still played and shown";
 }
 
+// The runs above end in time while the program is sound, so the verdict on one that does not is
+// tried on a child that waits for ever before it would start the game.
+TEST(FailureStatusTest, ARunStillGoingAtItsLimitIsKilledAndReported) {
+    TempDirectory directory;
+    Tests::GameProcess process({}, directory.Path(), "endless", false, [] {
+        for (;;)
+            ::pause();
+    });
+    const Tests::Finished run = process.WaitAtMost(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.Signal(), SIGKILL) << run.status;
+    const ::testing::AssertionResult verdict = EndedInTime(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("time limit"), std::string::npos) << verdict.message();
+}
+
 } // namespace
